On Windows, a listener does not cope with a shortage of handles or memory. If the system cannot make even one pipe instance, Accept returns an error, although the pipe interface promises that it pauses and tries again. If only some instances can be made, the queue stays short until a client arrives. During a shortage Accept should keep serving with the instances it has, keep trying for the missing ones, and return only with a client, on Close, or on an error that is not a shortage. A client already connected should come before refilling the queue.

The pipe interface says that running out of descriptors does not end Accept: it pauses and tries again until a connection can be taken or the listener is closed. The Windows listener does not do that. `Fill` tops the queue up to `kListening` instances, and when it cannot make one while the queue is empty, it returns `SysErr("accept", ...)`. `DoAccept` passes that straight to its caller. The plugin server and the agent core simulator both take their clients through Accept, so a shortage that may last only a moment reaches them as a failed listener.

There is a quieter form of the same problem. When `Fill` fails with at least one instance already in the queue, it returns an empty `Error`, and `DoAccept` then waits with `INFINITE`. Nothing wakes that wait except the close event or one of the existing instances. A queue that came out short therefore stays short for as long as no client arrives, even if the system recovers immediately. The present comment says that a shortfall is made up by a later call, but that call only comes after something else has happened.

A third case hides in the events. Each `Waiting` carries an event called `connected`, and `Fill` never checks that it was created. Under a handle shortage it can be null, and `DoAccept` puts that null handle into the `waits` array. `WaitForMultipleObjects` then fails, and Accept returns an error about an invalid handle, which does not even name the real cause. I want a missing event to count as the same kind of shortfall as a missing instance.

The root of all this is that `Fill` folds two facts into one `Error`: whether the queue is usable, and why it is not full. I make it return the system's code instead, with 0 for a full queue. `DoAccept` can look at `queue_.empty()` itself, so nothing is lost, and it gains the reason for a partial queue, which is currently thrown away. The null event check goes at the top of the loop and reads `GetLastError` directly after the `Waiting` is constructed.

Not every failure deserves a retry. A refused security descriptor or an invalid parameter will probably fail the same way forever, and a loop would turn a clear error into a hang. So I add `IsShortage`, which recognises the Win32 codes for too many open files, lack of memory, lack of system resources and exceeded quotas. Any other code with an empty queue still gives the same `SysErr("accept", name_, ...)` as now, and any other code with a partly filled queue still waits without a limit.

For the pause I considered a `Sleep` followed by another attempt. That would make Close wait for the sleep to end, because Close probably waits for the running Accept to leave. The existing wait already has the close event as its first handle, so I give that wait a limit instead. With an empty queue the array holds just the close event and the call becomes an interruptible pause. With a partial queue the same call also watches the instances that exist, so a client is taken as soon as it connects. One call covers both cases, and a failed wait still goes to the existing `WAIT_FAILED` branch rather than spinning.

The pause is a fixed `kShortagePauseMs` of 100 ms. A growing delay would need state carried between rounds, and the gain is small: a failed attempt costs a few system calls, about ten times a second at most. A fixed value also bounds how long a recovered system goes unnoticed.

Take a listener whose queue is empty while `CreateNamedPipeW` reports `ERROR_NO_SYSTEM_RESOURCES`. Today `Fill` builds an error from that code and Accept returns it at once. With the new lines `Fill` returns the code, `IsShortage` says true, and the wait runs on one handle for 100 ms. It then yields `WAIT_TIMEOUT` and the loop calls `Fill` again. If Close signals the event in the meantime, Accept returns `ErrClosed` straight away. If the code were `ERROR_ACCESS_DENIED`, the error would come back exactly as it does now.

Now take a queue that reaches 5 instances before the same code appears. Today `Fill` reports success, and the wait covers 6 handles with no limit, so the queue holds at 5 until a client connects. With the new lines the same 6 handles are watched for 100 ms at a time, and every timeout leads to another attempt at the missing 58. Once the queue is full, `Fill` returns 0 and the wait goes back to `INFINITE`, so a healthy listener does no polling.

The end of `DoAccept` needs attention too. It calls `Fill` before it constructs the `WinConn`, and a connection has an event of its own for Close. In a shortage the refill can take the last handle, and the client that has just been accepted gets a connection that cannot wait properly. I turn the order around: copy the instance handle, release the `Waiting` and with it the event that is no longer needed, construct the connection, and only then refill. The connect has completed by this point, so its `OVERLAPPED` is not in use. The place in the queue is offered again slightly later, which a client should not notice.

The visible difference for callers is that Accept now blocks through a shortage where it used to return an error. That is what the interface already describes, so a caller written against it needs no change. The comment at the top of the file describes how the queue behaves, so it has to mention the retry.

A real shortage is hard to provoke in a test without starving the test process itself, so I would not try to pin the pause that way. The tests should hold what surrounds it: a pending Accept ends with `ErrClosed` when another thread closes the listener, clients queued before any Accept are served in the order they came, and an accepted connection carries data both ways and reports its own Close. The last one covers the new construction order. The choice of codes in `IsShortage` has to be checked by reading.

@@ -19,6 +19,10 @@
 // (instances take clients in the order they began listening) and puts a new instance in its
 // place. Only while every instance holds a waiting client is the pipe busy: a dialling client
 // then waits within its limit.
+// When the system has no handles or memory for further instances, Accept goes on with those it
+// has and tries for the missing ones every kShortagePauseMs; with none at all it pauses as long
+// between its attempts, until an instance can be made or the listener is closed. Any other
+// failure that leaves it without an instance ends the Accept with the system's text.
 //
 // Dialling. CreateFileW (read and write, no sharing, overlapped, anonymous impersonation
 // level). A busy pipe (all instances taken) is waited for with WaitNamedPipeW for the time that
@@ -354,6 +358,29 @@
 // How many instances wait for clients at once: one wait watches them all, beside the close event.
 constexpr size_t kListening = MAXIMUM_WAIT_OBJECTS - 1;
 
+// The pause of an Accept before it tries again for instances the system had no room for.
+constexpr DWORD kShortagePauseMs = 100;
+
+// Whether the system refused for want of handles, memory or quota: a state that can pass, unlike
+// a refusal of the request itself.
+bool IsShortage(DWORD err) {
+  switch (err) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One instance of the listener's queue, with its pending connect.
 struct Waiting {
   HANDLE inst = INVALID_HANDLE_VALUE;
@@ -408,14 +435,16 @@
   PipeAddr Addr() const override { return {name_}; }
 
  private:
-  // Tops the queue up to kListening instances waiting for clients. Fails only when not one
-  // instance can be made (the system's error); a shortfall is made up by a later call.
-  Error Fill() {
+  // Tops the queue up to kListening instances waiting for clients: 0 when it is full, else the
+  // system's error that left it short. The instances made so far stay in the queue; a later call
+  // makes up the rest.
+  DWORD Fill() {
     while (queue_.size() < kListening) {
       auto w = std::make_unique<Waiting>();
+      if (w->connected.h == nullptr) return ::GetLastError();  // no event to wait on
       DWORD err = 0;
       w->inst = NewInstance(settings_, false, err);
-      if (w->inst == INVALID_HANDLE_VALUE) return queue_.empty() ? SysErr("accept", name_, err) : Error();
+      if (w->inst == INVALID_HANDLE_VALUE) return err;
       err = Listen(*w);
       if (err == ERROR_NO_DATA) {
         ::CloseHandle(w->inst);  // a client came before the connect was issued, and went again
@@ -423,11 +452,11 @@
       }
       if (err != 0) {
         ::CloseHandle(w->inst);
-        return queue_.empty() ? SysErr("accept", name_, err) : Error();
+        return err;
       }
       queue_.push_back(std::move(w));
     }
-    return {};
+    return 0;
   }
 
   // Issues the instance's connect: 0 when it waits for a client or has one already, else the
@@ -460,13 +489,18 @@
 
   Result<std::unique_ptr<Conn>> DoAccept() {
     for (;;) {
-      if (Error e = Fill(); e) return e;
+      const DWORD shortfall = Fill();
+      const bool shortage = IsShortage(shortfall);
+      if (queue_.empty() && !shortage) return SysErr("accept", name_, shortfall);
       HANDLE waits[MAXIMUM_WAIT_OBJECTS];
       DWORD n = 0;
       waits[n++] = closed_ev_.h;
       for (auto& w : queue_) waits[n++] = w->connected.h;
-      const DWORD r = ::WaitForMultipleObjects(n, waits, FALSE, INFINITE);
+      // In a shortage the wait is also the pause before the next attempt to fill the queue; with
+      // an empty queue it watches the close event alone.
+      const DWORD r = ::WaitForMultipleObjects(n, waits, FALSE, shortage ? kShortagePauseMs : INFINITE);
       if (r == WAIT_OBJECT_0) return ErrClosed;
+      if (r == WAIT_TIMEOUT) continue;
       if (r == WAIT_FAILED) return SysErr("accept", name_, ::GetLastError());
       // Instances take clients in the order they began listening, and the queue keeps that
       // order: the first connected instance holds the client that has waited longest.
@@ -493,8 +527,14 @@
           if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) break;
           return SysErr("accept", name_, err);
         }
-        (void)Fill();  // the place taken is offered again at once
-        return std::unique_ptr<Conn>(std::make_unique<WinConn>(taken->inst, name_));
+        // The connection needs an event of its own: the one of the finished connect is given
+        // back first, and the queue is filled only afterwards, so that in a shortage the client
+        // already here comes before a new instance.
+        const HANDLE inst = taken->inst;
+        taken.reset();
+        auto conn = std::make_unique<WinConn>(inst, name_);
+        (void)Fill();  // the place taken is offered again; a shortfall is left to the next Accept
+        return std::unique_ptr<Conn>(std::move(conn));
       }
     }
   }
